The empty context's encoder accepts a vector of doubles or complex numbers with more entries than the context has slots, so a simulation can succeed on input that has no valid slot layout. Such an encode should fail with a clear std::invalid_argument, so the mistake surfaces during the simulation.

Both vector overloads of encode leave the vector parameter unnamed and pass only p and chainIndex to encodeChainIndex. The contents do not matter here, because the empty context holds no slot values. The length does matter, though: AbstractEncoder defines the vector as values in slot order with zeros beyond its length, and that definition has no place for a value past the last slot. Today such a call goes through as if it were valid. A real backend probably rejects it or loses the extra values, so the simulation hides a packing mistake that it could report cheaply.

I compare vals.size() with he.slotCount() in both overloads before calling encodeChainIndex. The comparison lives in one file-local function that takes the two sizes, so the double and complex versions share one rule and one message. Putting it inside encodeChainIndex would be tidier at the call sites, but that member is declared with only p and chainIndex, and its declaration would have to change. Truncating the vector is no help either, since it would keep the mistake silent. I use std::invalid_argument because the fault is in the caller's argument, and the message gives both numbers.

Shorter vectors, including an empty one, stay valid because the missing slots are zeros, and a vector of exactly the slot count is valid too. HeConfigRequirement uses -1 for an unset slot count, so a negative count sets no limit; converting it to size_t would produce a huge number by accident, and clamping it to 0 would refuse every non-empty vector. Because the check comes first, a refused call never reaches encodeChainIndex, so p is untouched and no operation is counted for it. One consequence is that a plaintext of the wrong type combined with too many values now reports the length first.

With 8 slots, encoding 10 doubles currently reaches encodeChainIndex just as 8 doubles would. With the check, it throws with the text "EmptyEncoder::encode: 10 values do not fit in 8 slots", while 8 or 3 doubles still go on to encodeChainIndex. A test should pin down lengths 8 and 9 for both element types, and confirm that the refused call leaves the plaintext's chain index and the ENCODE count as they were. The int and long vector overloads in AbstractEncoder are probably built on these two, in which case they get the same check, but that still has to be confirmed.

@@ -8,6 +8,8 @@
 #include "hebase/mockup/EmptyEncoder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "hebase/mockup/EmptyCiphertext.h"
 #include "hebase/mockup/EmptyContext.h"
@@ -39,17 +41,32 @@
   ep.toDevice(defaultDeviceType, defaultDeviceId);
 }
 
+namespace {
+
+// Only the number of values is checked, never the values. A negative slot count means that it is
+// not set, so it gives no limit.
+void checkValuesFitSlots(size_t numValues, int slotCount)
+{
+  if (slotCount >= 0 && numValues > static_cast<size_t>(slotCount))
+    throw std::invalid_argument("EmptyEncoder::encode: " + std::to_string(numValues) +
+                                " values do not fit in " + std::to_string(slotCount) + " slots");
+}
+
+} // namespace
+
 void EmptyEncoder::encode(AbstractPlaintext& p,
-                          const std::vector<double>&,
+                          const std::vector<double>& vals,
                           int chainIndex) const
 {
+  checkValuesFitSlots(vals.size(), he.slotCount());
   encodeChainIndex(p, chainIndex);
 }
 
 void EmptyEncoder::encode(AbstractPlaintext& p,
-                          const std::vector<std::complex<double>>&,
+                          const std::vector<std::complex<double>>& vals,
                           int chainIndex) const
 {
+  checkValuesFitSlots(vals.size(), he.slotCount());
   encodeChainIndex(p, chainIndex);
 }
 
